The card page layout tests judge a row of cards only by the outline around all of its cards. A row whose cards all sit on one spot in the middle of the screen would therefore pass, and so would a heading placed over the wrong group of cards. Please have the ability and perk layout tests also check that the cards of each tested row run left to right in slot order on one line, and that each heading stands above its own cards. A row with too few cards should fail with a message. Keep the existing centring and window checks.

Both layout tests work in the same way. They gather a group of cards into one `Extent`, which keeps only the smallest left and bottom and the largest right and top, and then pass that union to `expectCentredOnScreen`. Once the cards are merged, nothing about a single card survives. The tests can tell that the group as a whole is centred and on the screen, but not how the cards stand inside it.

That leaves a real hole. Take a screen 1280 wide, measured from its left edge, and suppose all eight equipped ability cards are 100 wide and end up on the same spot, from 590 to 690. The union is also 590 to 690 and its `midX()` is 640, the middle of the screen, so the present check on "the equipped row" is satisfied. A player would see one card where there should be eight. A layout step that never runs could plausibly produce exactly this, and it is the kind of fault a layout test exists to catch.

The headings have a similar gap. "Equipped Title" and "Others Title" are each checked for being centred, and the window's top is compared with the bottom of "Equipped Title". Nothing relates a heading to the cards it names. Say the middles, measured upwards, are 680 for "Equipped Title", 640 for "Others Title", 590 for the equipped row and 400 for the first row of others. Both headings then sit above the equipped cards, and no present line compares those heights.

For the rows I want a check that looks at neighbouring cards before it looks at the union. `expectCardRow` takes the cards in order, adds each one to the row's `Extent`, and compares it with the card before it. The middle of a card has to be strictly to the right of the middle of its predecessor. With the eight stacked cards, card 1 has a middle of 640 against 640 for card 0, so the comparison fails and the message names both cards. With cards at 100 to 200 and 220 to 320, the middles are 150 and 270 and the comparison passes.

I considered demanding that neighbouring cards do not overlap at all, by comparing one card's right edge with the next one's left edge. I am leaving that out. The spacing of the cards is a design choice that nothing in these tests states, and a slight overlap of card frames may be perfectly intended. Order by middles is what slot order means on the screen, and it already rules out stacked and swapped cards.

For the line itself, I require the middle of each card to lie between the bottom and the top of the previous card, bounds included. An exact match of heights would be stricter, but it would turn a small deliberate stagger into a failure without saying anything more about whether the cards form a row. A card that has wrapped onto a line below still fails, because its middle falls under the previous card's bottom edge.

The union check stays. `expectCardRow` ends with the same `expectCentredOnScreen` call, with the same description text, and returns the `Extent` so that the heading check can use it. The equipped row, the first row of other abilities, the two perk slots and the first row of other perks therefore keep the centring check they have today and gain the order and line checks on top.

The way the cards are fetched also needs care. The present loops dereference `row.child(i)` for a fixed count of 8 or 4, and `child` gives null for an index outside the live children. A row that came out short would take the test program down instead of reporting a failure. `cardsIn` compares `childCount()` with the wanted count first, as an expectation that names the row, and then collects only the children that exist. I use "at least" there and not "exactly", because the present loops accept a row with further children and I have no reason to forbid them.

The perk slots do not come from a row object. They are the entries of `_currTokens_Slots`, and the test already asserts that there are 2 of them, so I collect their objects straight from that list and hand them to the same row check. The order of the list is then the order under test, which is right, because the page addresses its equipped slots by position in that list.

The heading part is identical for both sub-pages, so it belongs in one helper and not in two copies that can drift apart. `expectHeadingsAndWindow` makes the two heading checks, the centring check of the window and the comparison of `window.top` with the bottom of "Equipped Title", all of which exist today. It then adds the vertical order: "Equipped Title" above the equipped cards, those above "Others Title", and that above the first row of others. In the example above, 590 is not greater than 640, so the second of these comparisons fails and says so.

I compare vertical middles here as well, which is why `Extent` gains `midY()` next to `midX()`. Comparing edges would also judge the gap between a heading's rectangle and its cards, and a text rectangle is often taller than the text in it. The window comparison keeps using edges, since its purpose is that the heading stays readable while the window is open. I also assert that both headings are found before using their rectangles, so a missing heading ends the helper with a message and no null pointer is dereferenced.

All of this rests on the builder really placing things this way. Its own description speaks of eight equipped slots in a fixed row with the alternative rows beneath, and of two equipped perk slots with their alternative rows, so the new expectations should hold for the pages as they are built now. The positions themselves are computed in the builder, so a run at each tested width still has to confirm it. If one of the comparisons fails there, the first thing to check is whether the page is wrong before touching the expectation.

What these tests should pin down afterwards is therefore three things: the group is centred and on the screen, the cards inside it stand in slot order on one line, and the headings divide the page in the order a player reads it. The comment at the top of the file promises only the first of these, so it has to name the other two as well. The helpers pass lists of objects around, so I include `<vector>` directly and do not rely on another header bringing it in.

@@ -1,9 +1,11 @@
 // Where the built card pages put their cards, headings and windows on screens of a phone's
-// height and several widths: every part lies on the screen and is centred across it.
+// height and several widths: every part lies on the screen and is centred across it, the cards of a
+// row run left to right in slot order on one line, and each heading stands above its own cards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "card_pages_world.h"
 #include "engine/ui/text.h"
@@ -14,6 +16,7 @@
 struct Extent {
   float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
   float midX() const { return (left + right) / 2; }
+  float midY() const { return (bottom + top) / 2; }
   void add(const engine::GameObject& go) {
     const auto* rt = go.getComponent<engine::ui::RectTransform>();
     ASSERT_NE(rt, nullptr) << go.name();
@@ -58,42 +61,72 @@
     expectCentredOnScreen(of(*h), name);
   }
 
+  /// The first `count` children of a row, in order (a failure and the ones there are when it has fewer).
+  static std::vector<const engine::GameObject*> cardsIn(const engine::GameObject& row, int count) {
+    EXPECT_GE(row.childCount(), count) << row.name() << " has too few cards";
+    std::vector<const engine::GameObject*> cards;
+    for (int i = 0; i < std::min(count, row.childCount()); ++i) cards.push_back(row.child(i));
+    return cards;
+  }
+
+  /// The cards run left to right in the order given, on one line, and are centred on the screen
+  /// together. Returns the extent of them all.
+  Extent expectCardRow(const std::vector<const engine::GameObject*>& cards, const std::string& what) const {
+    Extent row;
+    for (size_t i = 0; i < cards.size(); ++i) {
+      row.add(*cards[i]);
+      if (i == 0) continue;
+      const Extent before = of(*cards[i - 1]);
+      const Extent card = of(*cards[i]);
+      EXPECT_GT(card.midX(), before.midX()) << what << ": card " << i << " is not right of card " << i - 1;
+      EXPECT_GE(card.midY(), before.bottom) << what << ": card " << i << " is below the line of card " << i - 1;
+      EXPECT_LE(card.midY(), before.top) << what << ": card " << i << " is above the line of card " << i - 1;
+    }
+    expectCentredOnScreen(row, what);
+    return row;
+  }
+
+  /// The headings and the card window of a sub-page are centred on the screen, each heading stands
+  /// above its own cards, and the window leaves the top heading in view.
+  void expectHeadingsAndWindow(const engine::GameObject& area, const Extent& equipped, const Extent& others,
+                               const engine::GameObject& cardWindow, const std::string& what) const {
+    expectCentredHeading(area, "Equipped Title");
+    expectCentredHeading(area, "Others Title");
+    const Extent window = of(cardWindow);
+    expectCentredOnScreen(window, what);
+    const engine::GameObject* top = area.findChild("Equipped Title");
+    const engine::GameObject* lower = area.findChild("Others Title");
+    ASSERT_TRUE(top && lower) << what << ": a heading is missing";
+    EXPECT_LE(window.top, of(*top).bottom) << "the window hides the top heading";
+    EXPECT_GT(of(*top).midY(), equipped.midY()) << "the top heading is not above the equipped cards";
+    EXPECT_GT(equipped.midY(), of(*lower).midY()) << "the lower heading is not below the equipped cards";
+    EXPECT_GT(of(*lower).midY(), others.midY()) << "the lower heading is not above the other cards";
+  }
+
   Extent screen_;
 };
 
 TEST_P(CardPageLayoutTest, TheAbilityCardsHeadingsAndWindowAreCentredOnTheScreen) {
   engine::GameObject& row = parts_.abilPage->_currAbils_Slots_parent->gameObject();
-  Extent equipped;
-  for (int i = 0; i < 8; ++i) equipped.add(*row.child(i));
-  expectCentredOnScreen(equipped, "the equipped row");
+  const Extent equipped = expectCardRow(cardsIn(row, 8), "the equipped row");
   ASSERT_FALSE(parts_.abilPage->_altSlot_rows.empty());
-  Extent others;
-  for (int i = 0; i < 4; ++i) others.add(*parts_.abilPage->_altSlot_rows[0]->gameObject().child(i));
-  expectCentredOnScreen(others, "the first row of other abilities");
+  const Extent others = expectCardRow(cardsIn(parts_.abilPage->_altSlot_rows[0]->gameObject(), 4),
+                                      "the first row of other abilities");
   ASSERT_NE(row.parent(), nullptr);
-  expectCentredHeading(*row.parent(), "Equipped Title");
-  expectCentredHeading(*row.parent(), "Others Title");
-  const Extent window = of(parts_.abilWindow->gameObject());
-  expectCentredOnScreen(window, "the ability card window");
-  EXPECT_LE(window.top, of(*row.parent()->findChild("Equipped Title")).bottom) << "the window hides the top heading";
+  expectHeadingsAndWindow(*row.parent(), equipped, others, parts_.abilWindow->gameObject(), "the ability card window");
 }
 
 TEST_P(CardPageLayoutTest, ThePerkSlotsRowsAndWindowAreCentredOnTheScreen) {
   ASSERT_EQ(parts_.perkPage->_currTokens_Slots.size(), 2u);
-  Extent equipped;
-  for (const auto& s : parts_.perkPage->_currTokens_Slots) equipped.add(s->gameObject());
-  expectCentredOnScreen(equipped, "the equipped perk slots");
+  std::vector<const engine::GameObject*> slots;
+  for (const auto& s : parts_.perkPage->_currTokens_Slots) slots.push_back(&s->gameObject());
+  const Extent equipped = expectCardRow(slots, "the equipped perk slots");
   ASSERT_FALSE(parts_.perkPage->_altSlot_rows.empty());
-  Extent others;
-  for (int i = 0; i < 4; ++i) others.add(*parts_.perkPage->_altSlot_rows[0]->gameObject().child(i));
-  expectCentredOnScreen(others, "the first row of other perks");
+  const Extent others = expectCardRow(cardsIn(parts_.perkPage->_altSlot_rows[0]->gameObject(), 4),
+                                      "the first row of other perks");
   engine::GameObject* area = parts_.perkPage->_currTokens_Slots[0]->gameObject().parent();
   ASSERT_NE(area, nullptr);
-  expectCentredHeading(*area, "Equipped Title");
-  expectCentredHeading(*area, "Others Title");
-  const Extent window = of(parts_.perkWindow->gameObject());
-  expectCentredOnScreen(window, "the perk card window");
-  EXPECT_LE(window.top, of(*area->findChild("Equipped Title")).bottom) << "the window hides the top heading";
+  expectHeadingsAndWindow(*area, equipped, others, parts_.perkWindow->gameObject(), "the perk card window");
 }
 
 // The lists the page's components keep of what the build makes (the recipe's gems and counts, the
